Several checks in the remote-file editor shell tests pass on a wrong file. The test that builds a whole file claims it is stored "block for block", yet compares only the size. The round-trip text shows just the last MAC byte of each target and the logo's length, not its bytes. The preset recall check also holds when no such control exists. The stored header's name, lock code and size go unchecked.

Make these checks fail on such differences, and check the header's size in the gain-control test too. Existing checks must keep their strength.

The place that most clearly falls short is the store step in the test that builds a whole file. Its comment says the file is stored on the unit "block for block", but the only check after the wait compares `m_cUnit.achRemoteFileData().size()` with `ulGetStoreImageSize()`. A unit that receives the right number of bytes with two blocks swapped, or with one block damaged, satisfies it. The comment describes the right goal, so the check has to change and not the comment.

The gain-control test already does this properly. It walks `ulGetNumStoreBlocks()`, collects each block from `pchGetStoreBlock` into `achExpected`, and compares the whole vector with the unit's data. That loop sits inline in the one test, which is probably why the other test settles for a size. I move it into a file-local function, `achStoreImage`, and call it from both tests. The alternative is to copy the loop, but then two copies have to agree on what the stored bytes are.

Comparing the unit with the device's stored file answers only half of the question. If the device's own copy differed from what the editor holds, the unit could match that copy perfectly and still hold the wrong file. So in the second test I also compare `strContents(*pcStored)` with `strBuilt`, the text taken from the editor before the store. Together the two checks tie the editor's file to the device's copy, and that copy to the unit's bytes.

The next weakness is in `strContents` itself, because the round-trip check is only as good as the text it produces. For gain, meter, output and source targets it prints `m_cMAC[5]` alone, and presets do the same in their own line. Take one target with MAC bytes 2, 0, 0, 0, 0, 1 and another with 2, 0, 0, 0, 9, 1. At present both end in `@1`, so two files that address different units compare as equal.

With the new lines these targets end in `@2:0:0:0:0:1` and `@2:0:0:0:9:1`, and the comparison fails as it should. A small function, `strMAC`, writes the six bytes in decimal with colons between them, and both the target lambda and the preset line use it. Without the separator, bytes 1 and 12 would read the same as 11 and 2. I keep the `@` where it is, since the expected preset text ends with it.

The logo has a similar gap. The text holds the file name and `m_cData.size()`, so a logo of the same length with different bytes goes unnoticed. For instance, the three bytes `abc` and the three bytes `abd` under the name `logo.svg` both give `logo.svg 3` today. The new text gives `logo.svg 3 abc` and `logo.svg 3 abd`. The test's picture is a short SVG, so the bytes are readable in a failure message, and a checksum would only hide which part differs.

Comparing two texts still says nothing about whether the logo was right in the first place. If the editor took the name but no bytes, the text before the store and the text after the load would agree about an empty picture. I therefore compare `m_cLogo.m_cData` with the contents of `logo.svg` once the file is built. I also require that the picture read from disk is not empty, so that a failed read cannot make two empty strings match.

The preset recall check has a subtler fault. It compares `strBuilt.find("item 1 Preset Recall ff102030 preset 2@")` with `strBuilt.find("item 1 ")`. When the text contains an item 1 with the wrong colour, the first search gives `npos` and the second a real position, so it fails correctly. When the text contains no `item 1 ` at all, both searches give `npos`, the two are equal, and the check passes for a control that is missing.

I leave that comparison as it stands, because it also requires the match to be the first item 1. What I add is the full preset text as the first entry of the list that is searched with `EXPECT_NE(..., npos)`. A missing preset control then fails there, with the text that was searched for and the whole built text in the message, just as for the other kinds. Replacing the comparison would lose its position condition for no gain.

The stored header deserves its own check. The test waits for `achRemoteFileInfo()` to be non-empty, and that accepts any bytes at all. The header carries the name, the lock code and the size of the store image it belongs to, and the test has already set the first two to `Lobby` and 246810. I read the header after the store and check all three, plus that it does not count as empty.

That last condition also gives the end of the test more meaning. After the deletion the test reads the header and expects `bIsEmpty()`. If a header counted as empty even while a file was stored, that expectation would hold without any deletion. With the header required to be non-empty after the store and empty after the delete, the pair pins down the change itself.

Both places need the same read, so I put it into a fixture method, `cUnitHeader`, which copies the unit's bytes, calls `bReadRemoteFileInfo` and returns the result. An `ASSERT_TRUE` is not possible in a function that returns a value, so the method uses `EXPECT_TRUE`. A header that does not read whole still fails the test. It merely lets the test run on to the next expectation, and at the end of the test only the `bIsEmpty()` check follows. In the gain-control test I check only the header's size, since its name and lock code are not set in the lines I am changing.

Timing needs some care, because these checks look at data written while the unit answers. In the second test the wait already covers a non-empty header, store progress at 100 and an idle device, so the stricter comparisons run after the transfer has ended. The gain-control test compares the full data after waiting for the header alone, and I add the header's size at that same point. The header should be complete by then, because it probably arrives as a single record.

What should be pinned down is therefore the file as a whole: every stored byte against the device's copy, that copy against the editor, the header against the values typed in, and the loaded file against the built one with full MAC addresses and logo bytes. I change nothing in the steps the tests perform, such as the clicks, the waits and the dialogs. The size comparison in the second test is not lost either, because equal vectors and the check of `achExpected.size()` against `ulGetStoreImageSize()` imply it.

@@ -141,9 +141,40 @@
         return dynamic_cast<CRemoteFileBasicPage&>(*cCore().cGetRemoteFile().m_vPages.at(0));
     }
 
+    // The header of the remote file as the unit keeps it; fails the test when it does not read whole.
+    CRemoteFileInfo cUnitHeader() const
+    {
+        CRemoteFileInfo cInfo;
+        const std::vector<uint8_t> achHeader = m_cUnit.achRemoteFileInfo();
+        EXPECT_TRUE(bReadRemoteFileInfo(achHeader.data(), static_cast<uint32_t>(achHeader.size()), cInfo));
+        return cInfo;
+    }
+
     CSimJuxUnit& m_cUnit = m_cFleet.cJuxUnit(0);
 };
 
+// The file's store image: its blocks, one after another.
+std::vector<uint8_t> achStoreImage(const CRemoteFile& cFile)
+{
+    std::vector<uint8_t> achImage;
+    for (uint32_t ulBlock = 0; ulBlock < cFile.ulGetNumStoreBlocks(); ++ulBlock)
+    {
+        uint32_t ulLength = 0;
+        const std::unique_ptr<char[]> pchBlock = cFile.pchGetStoreBlock(ulBlock, ulLength);
+        achImage.insert(achImage.end(), pchBlock.get(), pchBlock.get() + ulLength);
+    }
+    return achImage;
+}
+
+// All six bytes of the address, in decimal with colons between them.
+std::string strMAC(const MACAddress& cMAC)
+{
+    std::ostringstream cText;
+    for (size_t ulByte = 0; ulByte < 6; ++ulByte)
+        cText << (ulByte > 0 ? ":" : "") << static_cast<int>(cMAC[ulByte]);
+    return cText.str();
+}
+
 // What the user put into a remote file, in words, to compare one file with another.
 std::string strContents(const CRemoteFile& cFile)
 {
@@ -152,10 +183,12 @@
     {
         for (const CGainTarget& cTarget : vTargets)
             cText << ' ' << pchKind << ' ' << cTarget.m_lObjectCode << '.' << cTarget.m_lChannel << '.'
-                  << cTarget.m_lIndex << '@' << static_cast<int>(cTarget.m_cMAC[5]);
+                  << cTarget.m_lIndex << '@' << strMAC(cTarget.m_cMAC);
     };
+    const std::vector<uint8_t>& achLogo = cFile.m_cLogo.m_cData;
     cText << cFile.m_cInfo.m_strName << " lock " << cFile.m_cInfo.m_lLockCode << " logo "
-          << cFile.m_cLogo.m_strFileName.strGetString() << ' ' << cFile.m_cLogo.m_cData.size();
+          << cFile.m_cLogo.m_strFileName.strGetString() << ' ' << achLogo.size() << ' '
+          << std::string(achLogo.begin(), achLogo.end());
     for (const CRemoteFileUser& cUser : cFile.m_vUsers)
         cText << " user " << cUser.m_strName << ' ' << cUser.m_lPin;
     for (const std::unique_ptr<CRemoteFileBasePage>& pcPage : cFile.m_vPages)
@@ -168,7 +201,7 @@
                   << pcItem->m_cColour.ulGetARGB() << std::dec;
             if (const auto* pcPresets = dynamic_cast<const CRemotePresetRecallItemData*>(pcItem.get()))
                 for (const CPresetTarget& cPreset : pcPresets->m_vPresets)
-                    cText << " preset " << cPreset.m_ulPreset << '@' << static_cast<int>(cPreset.m_cMAC[5]);
+                    cText << " preset " << cPreset.m_ulPreset << '@' << strMAC(cPreset.m_cMAC);
             if (const auto* pcGains = dynamic_cast<const CRemoteGainChangeItemData*>(pcItem.get()))
                 fnTargets("gain", pcGains->m_vGains);
             if (const auto* pcMeters = dynamic_cast<const CRemoteMetersItemData*>(pcItem.get()))
@@ -249,16 +282,10 @@
     const CRemoteFile* pcStored = cJux.pcGetRemoteFile();
     ASSERT_NE(pcStored, nullptr);
     ASSERT_TRUE(bProcessEventsUntil([&] { return !m_cUnit.achRemoteFileInfo().empty(); }));
-    const uint32_t ulSize = pcStored->ulGetStoreImageSize();
-    std::vector<uint8_t> achExpected;
-    for (uint32_t ulBlock = 0; ulBlock < pcStored->ulGetNumStoreBlocks(); ++ulBlock)
-    {
-        uint32_t ulLength = 0;
-        const std::unique_ptr<char[]> pchBlock = pcStored->pchGetStoreBlock(ulBlock, ulLength);
-        achExpected.insert(achExpected.end(), pchBlock.get(), pchBlock.get() + ulLength);
-    }
-    EXPECT_EQ(achExpected.size(), ulSize);
+    const std::vector<uint8_t> achExpected = achStoreImage(*pcStored);
+    EXPECT_EQ(achExpected.size(), pcStored->ulGetStoreImageSize());
     EXPECT_EQ(m_cUnit.achRemoteFileData(), achExpected);
+    EXPECT_EQ(cUnitHeader().m_lSize, static_cast<int32_t>(achExpected.size()));
 }
 
 TEST_F(RemoteFileEditorShellTest, AFileBuiltOnlineIsStoredOnTheJuxUnitLoadedBackFromItAndDeletedButNotSaved)
@@ -322,9 +349,16 @@
     vTakeFirst(*cEditor().pcGetMetersAvailableList(), CORE_METHOD_ADD_METER_TO_ITEM);
     const std::string strBuilt = strContents(cFile);
     EXPECT_EQ(strBuilt.find("item 1 Preset Recall ff102030 preset 2@"), strBuilt.find("item 1 "));
-    for (const char* pchPart : {"item 2 Gain Change ff405060 gain", "item 4 Source Select ff708090 output",
-                                "state State 1 source", "item 6 Meters ff009cbe meter", "user Ann 135790"})
+    for (const char* pchPart : {"item 1 Preset Recall ff102030 preset 2@", "item 2 Gain Change ff405060 gain",
+                                "item 4 Source Select ff708090 output", "state State 1 source",
+                                "item 6 Meters ff009cbe meter", "user Ann 135790"})
         EXPECT_NE(strBuilt.find(pchPart), std::string::npos) << pchPart << " in " << strBuilt;
+
+    // The logo holds the picture file's own bytes.
+    std::ostringstream cPicture;
+    cPicture << std::ifstream(strFolder + "/logo.svg", std::ios::binary).rdbuf();
+    EXPECT_FALSE(cPicture.str().empty());
+    EXPECT_EQ(std::string(cFile.m_cLogo.m_cData.begin(), cFile.m_cLogo.m_cData.end()), cPicture.str());
 
     // Stored on the unit, block for block, the progress at its end.
     CRemoteDeviceComboBoxControl& cStorage = *cEditor().pcGetStorageDeviceCombo();
@@ -339,7 +373,19 @@
             return !m_cUnit.achRemoteFileInfo().empty() && lCoreValue(CORE_METHOD_SET_STORE_PROGRESS) == 100 &&
                    bDeviceIdle(*pcJux);
         }));
-    EXPECT_EQ(m_cUnit.achRemoteFileData().size(), pcJux->pcGetRemoteFile()->ulGetStoreImageSize());
+    const CRemoteFile* pcStored = pcJux->pcGetRemoteFile();
+    ASSERT_NE(pcStored, nullptr);
+    EXPECT_EQ(strContents(*pcStored), strBuilt);
+    const std::vector<uint8_t> achExpected = achStoreImage(*pcStored);
+    EXPECT_EQ(achExpected.size(), pcStored->ulGetStoreImageSize());
+    EXPECT_EQ(m_cUnit.achRemoteFileData(), achExpected);
+
+    // The header beside it names the file, its lock code and the size of those blocks.
+    const CRemoteFileInfo cStoredHeader = cUnitHeader();
+    EXPECT_FALSE(cStoredHeader.bIsEmpty());
+    EXPECT_EQ(cStoredHeader.m_strName, "Lobby");
+    EXPECT_EQ(cStoredHeader.m_lLockCode, 246810);
+    EXPECT_EQ(cStoredHeader.m_lSize, static_cast<int32_t>(achExpected.size()));
 
     // The document does not keep the file: saved, and opened again, the editor is empty.
     pcGoOnline(false);
@@ -370,8 +416,5 @@
     vWhenModalsShown({fnSetPin("246810"), fnEndMessageBox("OK")});
     vPress(CORE_METHOD_DELETE_REMOTE_FILE);
     ASSERT_TRUE(bProcessEventsUntil([&] { return !pcJux->bHasRemoteFile() && bDeviceIdle(*pcJux); }));
-    CRemoteFileInfo cInfo;
-    const std::vector<uint8_t> achHeader = m_cUnit.achRemoteFileInfo();
-    ASSERT_TRUE(bReadRemoteFileInfo(achHeader.data(), static_cast<uint32_t>(achHeader.size()), cInfo));
-    EXPECT_TRUE(cInfo.bIsEmpty());
+    EXPECT_TRUE(cUnitHeader().bIsEmpty());
 }
